A check box caption wider than the space beside the box is cut off at the control's edge, often through the middle of a letter, even when the control is tall enough for more text. Nothing shows that words are missing, which matters for long translated captions. A caption that is too wide should continue on further lines as far as the control's height allows. If it still does not fit, the last line should end in an ellipsis. Captions that fit on one line must look as they do today, and the box must stay where it is.

The caption is drawn by one drawText call in paintEvent, into TextRect, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. With that last flag Qt lays the text out on a single line whatever its width, and because Qt::TextDontClip is not set, it clips whatever passes the rectangle. The right edge of TextRect is the right edge of the control, so a long caption simply stops there, often inside a glyph.

TextRect already covers the whole height of the control, from the top to the bottom of rect(). An owner that makes the control taller to give a long caption room therefore gains nothing today: the text stays on one vertically centred line with empty space above and below it. The room for wrapping is there, and the drawing ignores it.

I want a small fitting step between the caption and drawText. It first measures the caption as a single line and returns it untouched when it fits the width. Otherwise it breaks the caption into lines no wider than TextRect, stops at the number of lines the height can hold, and elides the last of them if text remains.

Two simpler options fall short. Adding Qt::TextWordWrap to the existing flags would wrap the text, but a caption too tall for the control would then be centred and clipped at the top and bottom, which is worse than losing its end. Calling elidedText alone would give the ellipsis but would waste the height that an owner may have provided. Wrapping and then eliding only the last possible line needs the positions of the line breaks, and QTextLayout supplies them.

Measurement has to agree with drawing. The fitting step therefore takes its metrics and font from the off-screen painter after setFont has run, and gives QTextLayout the same paint device. The single-line measurement uses QFontMetrics::size with Qt::TextSingleLine, so a line break inside the caption is measured as the space it is drawn as. The step belongs after setFont for this reason, and paintEvent is the natural place to call it.

The number of lines follows from the font. Several lines take one line spacing each, less the leading that would follow the last one, so the count is the height plus the leading, divided by the line spacing. I keep the count at one or more, so a control shorter than its font still shows one line, as it does now. I also keep the divisor at one or more in case a font reports no height.

Take a control 200 pixels wide and 24 high with a 16 pixel box and a margin of 5. TextRect starts at x 26 and is 174 wide. Suppose the font has a line height of 15 and no leading, and the caption measures 300 pixels. Today the first 174 pixels of the caption are drawn and the remaining 126 are lost without a sign. With the fitting step, the height allows 24 / 15, which is one line, so the caption is shortened to fit 174 pixels and ends in an ellipsis.

Now make the same control 40 pixels high. Today the picture is the same cut line, only centred lower. With the fitting step the height allows two lines, so the caption breaks at a word boundary and continues below. If the second line can hold the rest, the whole caption is readable and no ellipsis appears. A 100 pixel caption takes the early return at either height and is passed to drawText with exactly the flags it has today.

Some captions contain no convenient break. A single word wider than the rectangle would still overflow if only word boundaries counted, so I choose WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it must. A line break already present in the caption is drawn as a space today, and I keep that meaning by replacing it with a space before wrapping. The only breaks in a wrapped caption are then the ones made for the width. If TextRect is empty because the control is narrower than the box and its margins, the caption goes through unchanged, because there is no width to wrap into.

What surrounds the caption should not move. The box is still centred on the height of the control, so it sits beside the middle of a wrapped caption, and TextRect keeps its geometry, which the tests check as 26, 0, 174, 24 for the usual size. The shortened text exists only for the drawing call. text() is not altered, so assistive technology probably still gets the full caption as the name, since AccessibleCheckBtn names the box by its caption.

The cost is one measurement per paint for captions that fit, plus a short layout for those that do not. These controls are small and repaint on state changes, so I see no need to keep the result between paints. Doing so would need extra members and a way to notice changes of font, size and text.

A test can paint a caption that is certainly too wide into a 24 pixel high control and into a much taller one, and check that the taller one has text pixels in rows that the short line leaves empty. A second test can check that a short caption gives the same picture as a direct single-line drawText with the same font and colours. It should avoid fixed glyph widths, since these depend on the installed fonts. A caption with an embedded line break that fits the width is also worth including, because it must still come out on one line.

@@ -3,12 +3,18 @@
  * state at each paint. SetImage has to run first: it supplies the frame size, frame count and
  * colours that BoxRect, TextRect and paintEvent read. The owner changes m_bChecked directly and
  * repaints, so paintEvent also compares it with the last announced value and tells assistive
- * technology of a difference.
+ * technology of a difference. A caption too wide for one line wraps as far as the height of the
+ * control allows, and ends in an ellipsis where even that is not enough; text() stays whole.
  */
 #include "ui/skin/CCheckBtn.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <mutex>
 
 #include "ui/skin/AccessibleCheckBtn.h"
@@ -17,6 +23,51 @@
 #include "ui/skin/SkinPaint.h"
 
 namespace cobaltix::skin {
+
+namespace {
+
+// How many caption lines a height holds. The leading lies only between lines, so the last one
+// does without it. Never less than 1: a control lower than its font still shows one line.
+int MaxCaptionLines(const QFontMetrics& metrics, int height) {
+  const int lineSpacing = std::max(1, metrics.lineSpacing());
+  return std::max(1, (height + metrics.leading()) / lineSpacing);
+}
+
+// The caption as the lines to draw in `room`, measured with the painter's present font. One that
+// fits on a single line, or has no room at all, comes back as it is.
+QStringList FitCaption(const QPainter& painter, const QString& caption, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (room.isEmpty() || metrics.size(Qt::TextSingleLine, caption).width() <= room.width()) {
+    return {caption};
+  }
+  // A line break of the caption's own counts as a space, as it does on a single line.
+  QString flowing = caption;
+  flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  QTextOption option;
+  // Inside a word only where the word alone is wider than the room.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flowing, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  const int maxLines = MaxCaptionLines(metrics, room.height());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all that is left; elidedText returns it unchanged if it fits.
+      const QString rest = flowing.mid(line.textStart());
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+      break;
+    }
+    lines.append(flowing.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 int CCheckBtn::SelectFrame(const FrameState& s) {
   int index = kFrameNormal;
@@ -80,6 +131,7 @@
 
 QRect CCheckBtn::BoxColumn() const { return QRect(m_nBoxMargin, 0, m_nFrameWidth, height()); }
 
+// The full height, not just one line of it: a wide caption wraps within this rectangle.
 QRect CCheckBtn::TextRect() const { return rect().adjusted(m_nFrameWidth + 2 * m_nBoxMargin, 0, 0, 0); }
 
 void CCheckBtn::paintEvent(QPaintEvent*) {
@@ -109,7 +161,13 @@
       off.setPen(QColor(frame == kFrameDisabled ? m_clrTextDisabled : m_clrText));
       off.setBackgroundMode(Qt::OpaqueMode);
       off.setBackground(QColor(m_clrBack));
-      off.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+      // Fitted only now, because the measuring needs the font set above.
+      const QRect textRect = TextRect();
+      const QStringList lines = FitCaption(off, caption, textRect.size());
+      int flags = Qt::AlignLeft | Qt::AlignVCenter;
+      // Keeps a line break inside a caption that fits from starting a second line.
+      if (lines.size() == 1) flags |= Qt::TextSingleLine;
+      off.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
     }
     if (ShowsFocusCue()) DrawFocusRect(off, rect());
   }
